The scaled-frames tests check the show at a drawable wider than 4:3, where the black bars stand left and right of the picture. Nowhere do they check a drawable taller than 4:3, so the picture always starts at the drawable's lowest row, and a mistake in its vertical placement would pass unnoticed.

Please cover 1280 x 1024 as well. The picture should be 1280 x 960 in the middle, the bars above and below it black in every scene, and the picture, reduced to 640 x 480, should match the composed one. The 1920 x 1080 checks must stay as strict as they are.

The show is composed for 640 x 480, and on a drawable of another shape it keeps a 4:3 picture in the middle with black bars around it. The test for that is the one at 1920 x 1080. It expects a picture 1440 pixels wide and 1080 high, no lit pixel in the bars, and a reduced picture that agrees with the composed one.

At that size the bars stand only at the sides, and the test expects `area.y` to be 0. The double size fills its drawable, so its picture starts at row 0 as well. The horizontal offset is therefore exercised with 240 pixels, while the vertical offset is never anything but zero in these tests.

That matters because an offset of zero hides its own omission. Code that copies pixels out of the drawable, or sets a viewport of its own, has to add both `area.x` and `area.y`. If it forgot `area.y`, each of the present sizes would still give the right frame. Only a drawable with rows to spare below the picture can tell the two cases apart, and users with 5:4 screens really do get one when the show runs at the desktop's resolution.

I choose 1280 x 1024 for this. `fitPicture` takes the smaller of 1280 / 4 = 320 and 1024 / 3 = 341 units, so the picture is 1280 x 960, and the remaining 64 rows split into an `area.y` of 32 and another 32 rows above. It is a common monitor size, and its picture has exactly the dimensions of the double-size run.

Those equal dimensions settle the tolerance. The comment above `DOUBLE_SIZE_TOLERANCE` derives its value for a picture twice the composed size, where line widths scale by 2. At 1280 x 1024 the scale is also 2 and the offset is a whole number of pixels, so the same limit of 30.0 should apply and I need no new constant. I add a sentence to that comment so that a reader sees why the limit is shared.

The limit is also sharp enough for the mistake I have in mind. The same comment records 173 for a glow capture that misses the picture's corner, far above 30.0. A capture taken 32 rows too low is an error of that kind, so I expect it to show clearly, although the exact figure would depend on the scene.

The bar check cannot be reused as it stands. It scans the frame inside the 1920 x 1080 test and counts a lit pixel as a bar pixel when `x < 240 || x >= 1680`. Those numbers belong to one size, and rows play no part in the condition. Take a lit pixel at x = 600, y = 10 of a 1280 x 1024 frame: it lies in the upper bar, but this condition does not count it. A lit pixel at x = 100, y = 500 lies inside the picture, yet it would be counted.

I could copy the loop into the new test and change the numbers, but then two nearly identical scans would have to be kept in step. I prefer a small struct, `LitExtent`, which keeps the outermost lit pixels over all scenes. Its `add` takes a frame and the picture's area, and returns how many lit pixels fall outside that area. With an area of 1280 x 960 at (0, 32), it counts the pixel at (600, 10) and leaves out the one at (100, 500).

The two vertical origins need care. `PixelRect` has its origin at the lower left, while the frames are stored from the top row down. So `add` first computes the picture's top row as `frame.height - area.y - area.height`, which is 1024 - 32 - 960 = 32 here. Rows 0 to 31 and 992 to 1023 are then bar rows, and the picture occupies rows 32 to 991.

For 1920 x 1080 the result has to stay what it is. There the top row comes out as 1080 - 0 - 1080 = 0, so no row counts as a bar row, and the column condition becomes `x < 240 || x >= 1680` again. The condition now depends on the area the program reports, but the test separately expects 240, 0, 1440 and 1080 for that area. A wrongly placed picture therefore still fails, and the check loses none of its strictness.

The starting values of the extent change slightly. Today `left` and `top` start at 1920 and 1080, which again fit one size only. `LitExtent` starts both at the largest `int`, which needs the `<limits>` header, and keeps -1 for `right` and `bottom`. The difference could show only if every scene were entirely black, and then the expected edges fail either way.

The new test should pin down four things: the area itself, so that a wrong fit is reported as such; zero lit pixels in the bars for each scene; the reduced picture's difference from the composed one for each scene; and the outermost lit pixels, which should be columns 0 and 1279 and rows 32 and 991. The last check guards against a picture that is clipped too tightly. It relies on the scenes with light backgrounds, which already reach every edge of the picture at 1920 x 1080.

One limit is worth knowing. Both bars are 32 rows high, so the test would not notice code that measured the offset from the top instead of the bottom. An odd number of spare rows would make the bars unequal by one row, but I doubt that a shift of one pixel at twice the size would exceed the tolerance. A common screen size is worth more here than an artificial one.

The price is two more runs of the show, one at the composed size and one at 1280 x 1024. Sharing the composed run between tests would save time, but each test here is self-contained and I leave it that way. A machine without a GL context is handled as in the 1920 x 1080 test, through `GL_UNAVAILABLE`. The opening comment also gains the new size, since it says what is checked at which size.

@@ -1,6 +1,7 @@
 // The show at other sizes than 640 x 480: every scene drawn at 1280 x 960 and
 // reduced to 640 x 480 matches the scene drawn at 640 x 480, and at
-// 1920 x 1080 the picture is 1440 x 1080 in the middle, between black bars.
+// 1920 x 1080 the picture is 1440 x 1080 in the middle, between black bars at
+// its sides; at 1280 x 1024 it is 1280 x 960, between bars above and below.
 //
 // Each size is a run of its own: the program's start-up (content, loading
 // screen, scene init) on a window of that size, then the ten scenes in play
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,35 @@
   }
   return picture;
 }
+
+// The lit (not black) pixels of all frames of one size: the smallest
+// rectangle around them, rows counted from the top.
+struct LitExtent {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  // Takes in the lit pixels of a whole frame and returns how many of them lie
+  // in the bars, outside the picture (area in GL window coordinates).
+  long add(const platform::Image& frame, const PixelRect& area) {
+    const int areaTop = frame.height - area.y - area.height;  // first row, counted from the top
+    long inBars = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      const bool barRow = y < areaTop || y >= areaTop + area.height;
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t* rgb = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+        if ((rgb[0] | rgb[1] | rgb[2]) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        inBars += barRow || x < area.x || x >= area.x + area.width;
+      }
+    }
+    return inBars;
+  }
+};
 
 // Box-filter resampling to width x height: each output pixel is the average
 // of the input area it covers (fractional edges weighted), the way a picture
@@ -216,6 +247,8 @@
 // ten scenes at 1280 x 960. A line drawn one pixel wide at 1280 x 960 (its
 // width not scaled) loses half its ink: 36 to 48 in the title, credits and
 // deja-vu scenes; a glow capture that misses the picture's corner: 173.
+// At 1280 x 1024 the picture is 1280 x 960 too, only placed 32 rows higher in
+// the drawable, so the same tolerance holds there.
 constexpr double BLUR_SIGMA = 2.0;
 constexpr double DOUBLE_SIZE_TOLERANCE = 30.0;
 // At 1920 x 1080 the scale is 2.25: a one-pixel line should be 2.25 pixels
@@ -272,21 +305,10 @@
   EXPECT_EQ(area.width, 1440);
   EXPECT_EQ(area.height, 1080);
 
-  int left = 1920, right = -1, top = 1080, bottom = -1;  // lit pixels of all scenes
+  LitExtent lit;  // of all scenes
   for (int scene = 0; scene < Sequencer::SCENE_COUNT; ++scene) {
     const platform::Image& frame = hd.frames[static_cast<std::size_t>(scene)];
-    long litBarPixels = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const std::uint8_t* rgb = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 3];
-        if ((rgb[0] | rgb[1] | rgb[2]) == 0) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        litBarPixels += x < 240 || x >= 1680;
-      }
-    }
+    const long litBarPixels = lit.add(frame, area);
     EXPECT_EQ(litBarPixels, 0) << "scene " << scene;
 
     const platform::Image reduced = reduce(cropPicture(frame, area), 640, 480);
@@ -294,8 +316,41 @@
     EXPECT_LE(d.worst, FULL_HD_TOLERANCE) << "scene " << scene << ": " << describe(d);
   }
   // The scenes with light backgrounds reach every edge of the picture, and only those.
-  EXPECT_EQ(left, 240);
-  EXPECT_EQ(right, 1679);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, 1079);
-}
+  EXPECT_EQ(lit.left, 240);
+  EXPECT_EQ(lit.right, 1679);
+  EXPECT_EQ(lit.top, 0);
+  EXPECT_EQ(lit.bottom, 1079);
+}
+
+// 1280 x 1024, a 5:4 monitor: the picture is the middle 1280 x 960, the bars
+// of 32 rows above and below it are black in every scene and the picture,
+// reduced, is the composed one. Of the sizes tested here only this one has a
+// picture that does not start at the drawable's lowest row, so a capture or
+// viewport that leaves out the picture's y goes wrong here alone.
+TEST(ScaledFrames, FiveToFourIsThePictureBetweenBarsAboveAndBelow) {
+  const SceneShots composed = playScenes(640, 480);
+  if (!composed.ok) GL_UNAVAILABLE("no GL context");
+  const SceneShots tall = playScenes(1280, 1024);
+  ASSERT_TRUE(tall.ok);
+  const PixelRect area = tall.picture.area;
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 32);
+  EXPECT_EQ(area.width, 1280);
+  EXPECT_EQ(area.height, 960);
+
+  LitExtent lit;  // of all scenes
+  for (int scene = 0; scene < Sequencer::SCENE_COUNT; ++scene) {
+    const platform::Image& frame = tall.frames[static_cast<std::size_t>(scene)];
+    const long litBarPixels = lit.add(frame, area);
+    EXPECT_EQ(litBarPixels, 0) << "scene " << scene;
+
+    const platform::Image reduced = reduce(cropPicture(frame, area), 640, 480);
+    const Difference d = blurredDifference(reduced, composed.frames[static_cast<std::size_t>(scene)], BLUR_SIGMA);
+    EXPECT_LE(d.worst, DOUBLE_SIZE_TOLERANCE) << "scene " << scene << ": " << describe(d);
+  }
+  // As at 1920 x 1080, the light backgrounds reach every edge of the picture.
+  EXPECT_EQ(lit.left, 0);
+  EXPECT_EQ(lit.right, 1279);
+  EXPECT_EQ(lit.top, 32);
+  EXPECT_EQ(lit.bottom, 991);
+}
